The SVG icon is meant to be scalable, yet the test that compares it with the 256 PNG draws it only at its default size. A picture that matches there and goes wrong when a desktop enlarges it would still pass. Please have the comparison also cover the SVG enlarged to two and three times its default size. Every drawn pixel should still have to equal the PNG pixel it comes from. The default size must stay covered. When a pixel differs, the failure text should give its position in the drawn picture and in the PNG.

svgDrawsTheLargestPng loads velmora.svg, requires its default size to equal the size of velmora-256.png, draws it into an image of png.size() and compares the two pixel by pixel. That is a strict check, but it examines a single scale. The PNG files already cover fixed sizes, so the reason to have an SVG is to draw it at other sizes, and enlargement is what the present lines leave untested.

Some faults can hide at the default size. Suppose a rectangle's left edge is at 10.2 instead of 10 and is drawn without smoothing, so that a pixel is filled when its centre is inside. At the default size, pixel 10 has its centre at 10.5 and is filled, exactly as if the edge were at 10. At three times the size the edge is at 30.6, so pixel 30, with its centre at 30.5, stays unfilled although it should carry the rectangle's colour. With smoothing on, such an edge would blend at the default size and the present comparison would already fail. A bitmap embedded in the SVG is a second case: it can match at 256 by 256 and would probably blur when enlarged.

The cleanest expectation for an enlarged picture comes from whole multiples. icon_art.h says that the scalable picture is the largest size's rectangles, and those have integer coordinates. Multiplied by 2 or 3, every edge still falls on a pixel boundary, so each PNG pixel becomes a solid block and no tolerance is needed. A factor such as 1.5 would put some edges in the middle of a pixel, and the expected colour there would depend on how Qt smooths it. I also leave out reduction, because one drawn pixel would then cover several PNG pixels and have no single expected value.

I could compare the enlarged SVG with drawIcon, but IconRect describes the icon at the sizes in kIconSizes, which end at 256, and the header says iconRects throws std::invalid_argument for other sizes. Scaling the PNG into a second image would work, but dividing the coordinates by the scale is simpler and makes the rule visible in the comparison. So the scales go into kSvgScales next to kThemeSizes, and a data function gives the existing test one row for each. The rows are named x1, x2 and x3, so a failure shows which scale broke, and a failure in one row does not stop the others.

For x1 the image is 256 by 256 and x / scale is x, so the row makes the same comparison as today. For x3 the image is 768 by 768. Drawn pixel (513, 10) is compared with PNG pixel (171, 3), and the last one, (767, 767), with (255, 255). Integer division therefore stays inside the PNG at the far edges. Today neither of those two drawn pixels exists, because the image ends at 255 in both directions.

The call svg.render(&painter) can stay as it is, because without a target rectangle QSvgRenderer fills the whole paint device. The loops do have to run over drawn instead of png, otherwise the enlarged rows would look only at the top left 256 by 256 pixels. The default size check stays in front of the drawing, since the mapping by x / scale is only right when the SVG and the PNG start from the same size.

The failure text needs care, because one pair of coordinates becomes ambiguous once the two pictures differ in size. I give each colour its own position, so the reader can find the spot in the drawn picture and in the PNG without doing the division. The comment about the default size and the summary at the top of the file must also mention the enlarged drawings.

Cost is the reason to stop at three. That row compares 589,824 pixels against 65,536 at the default size, which is still reasonable for a unit test. Two and three also complement each other: an unsmoothed edge at 10.2 goes to 20.4 at double size and still fills pixel 20, so only the triple size exposes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The committed icon: a PNG at every size of the icon theme and one SVG,
 // each showing the stack of three window pages, and the SVG drawing what the
-// largest PNG shows; each PNG holds the pixels the icon's rectangles paint.
+// largest PNG shows, at that size and enlarged; each PNG holds the pixels the
+// icon's rectangles paint.
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,10 @@
 
 // Each size has one PNG named velmora-SIZE.png, and the 256 one is also the reference for the SVG.
 constexpr std::array<int, 7> kThemeSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The SVG is drawn at these multiples of its default size. They are whole numbers, so every edge
+// of the icon's rectangles still falls between two pixels and the comparison can be exact.
+constexpr std::array<int, 3> kSvgScales{1, 2, 3};
 
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 // Every opaque pixel must be one of these four colours. Navy alone marks the title bars that
@@ -126,14 +131,22 @@
             }
     }
 
+    // Enlarged or not, the SVG draws the pixels of the largest PNG.
+    void svgDrawsTheLargestPng_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale : kSvgScales)
+            QTest::newRow(qPrintable(QString("x%1").arg(scale))) << scale;
+    }
     void svgDrawsTheLargestPng() {
+        QFETCH(int, scale);
         QSvgRenderer svg(iconPath("velmora.svg"));
         QVERIFY2(svg.isValid(), "velmora.svg does not load");
         QImage png = QImage(iconPath("velmora-256.png")).convertToFormat(QImage::Format_ARGB32);
-        // The SVG is drawn at its default size, which must be 256 by 256, and then compared pixel
-        // for pixel. Any smoothing at an edge that the PNG does not hold fails.
+        // The default size must be 256 by 256. The SVG is drawn at a multiple of it, so each PNG
+        // pixel stands for a block of scale by scale drawn pixels, and every drawn pixel is
+        // compared. Any smoothing at an edge that the PNG does not hold fails.
         QCOMPARE(svg.defaultSize(), png.size());
-        QImage drawn(png.size(), QImage::Format_ARGB32);
+        QImage drawn(png.size() * scale, QImage::Format_ARGB32);
         // Clearing to transparent first makes unpainted pixels 0, which matches the PNG's clear
         // corners.
         drawn.fill(Qt::transparent);
@@ -141,14 +154,19 @@
         svg.render(&painter);
         // The painter is ended before any pixel of the image is read.
         painter.end();
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
-                QVERIFY2(drawn.pixel(x, y) == png.pixel(x, y),
-                         qPrintable(QString("SVG %1, PNG %2 at (%3, %4)")
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                // The PNG pixel whose block holds this drawn pixel.
+                const QPoint source(x / scale, y / scale);
+                QVERIFY2(drawn.pixel(x, y) == png.pixel(source),
+                         qPrintable(QString("SVG %1 at (%2, %3), PNG %4 at (%5, %6)")
                                         .arg(drawn.pixel(x, y), 0, 16)
-                                        .arg(png.pixel(x, y), 0, 16)
                                         .arg(x)
-                                        .arg(y)));
+                                        .arg(y)
+                                        .arg(png.pixel(source), 0, 16)
+                                        .arg(source.x())
+                                        .arg(source.y())));
+            }
     }
 };
 
